Once the in-memory rank order reaches its row limit, ranking new scores becomes needlessly slow. A game that was loaded early keeps its share of the limit however long it goes without a put, so a busy game that arrives later is refused. Each put to a refused game then counts the rows above it separately, even when many such puts share one commit. Long-unused games should give way to the ones being written to, without active games pushing each other out. Puts to the same uncounted game in one commit should share the counting work. Reported ranks must not change.

The writer has two ways to rank a row it has just stored. If the game has an entry in `ranks_`, the rank comes from memory. If it does not, `RankOf` falls back to `CountRank`, which counts the rows above with SQL. `maxRankedRows_` limits how many rows may be kept in memory, and both problems appear once that limit is reached.

The first problem is who gets the memory. `LoadRanks` refuses a game when `rankedRows_ + rows > maxRankedRows_`, and it never asks whether the games already loaded are still in use. The limit therefore belongs to whichever games were written to first. With the default of 4,000,000 rows, suppose game "a" is loaded with 3,990,000 rows and then receives no more puts. A game "b" with 20,000 rows gives 4,010,000, so it is refused at each commit that writes to it, while the order of "a" sits in memory unused.

The second problem is the cost of being refused. The loop in `CommitBatch` calls `RankOf` once per row, and each call for a game without an index counts from the top of the game again. Take a game with about 1,000,000 rows and one batch that stores three scores with roughly 200,000, 500,000 and 900,000 rows above them. The present loop counts about 1,600,000 index entries, although the first 200,000 are the same entries each time. All of this happens before `COMMIT`, so the whole batch waits for it.

For the first problem I want to release the orders that have gone longest without a put. Plain least-recently-used eviction would be dangerous here, because loading an order means scanning the whole game. Two active games that each need more than half the limit would evict each other on alternate commits, and each commit would pay for a full scan. That would be worse than refusing one of them.

So a game may be dropped only after a minimum idle time, which I measure in batches. The writer keeps a batch counter and, for each loaded game, the number of the last batch that used it. `IdleGames` returns the games for which the difference is at least `kIdleBatches`, which is 1000, with the longest idle first. A game last used in batch 5 is still protected in batch 1004 and may be dropped from batch 1005 on. Two games that are both written to regularly never qualify, so the second one is refused as it is today. I count batches instead of reading a clock because the cost I am limiting is scans per commit, and a counter also makes the behaviour repeatable in a test.

`LoadRanks` should not drop anything unless that actually makes the new game fit. It therefore first adds up the sizes of all idle orders and returns false if even that total is too small. Otherwise it drops idle games one at a time and stops as soon as there is room. In the example above, once "a" has been idle for 1000 batches, its 3,990,000 rows are released and "b" loads with its 20,000. A game that is larger than the limit on its own is still refused, and a limit of 0 still refuses any game that has rows.

The order of work inside one batch matters. If games were marked as used only when the loop reaches them, loading the first game of a batch could drop the order of another game that appears later in the same batch. For that reason `UpdateRanks` advances the counter and marks the loaded games of the batch before it loads anything. A conflict does not count as use, because it gets no rank.

A loaded game also grows with its own puts, and the insert path raises `rankedRows_` without comparing it with the limit. Idle games should give way in that case too, so `UpdateRanks` ends by dropping idle orders while the total is above `maxRankedRows_`. If all the loaded games are active, the total can stay above the limit, as it can now. I prefer that to dropping an order that the next commit would need again.

For the second problem, the rows to be counted can be grouped by game and sorted in rank order: higher score first, then lower seq. The first row of each group goes through `RankOf`, which counts from the top as before. The rank of each later row is the previous row's rank plus the number of rows from the previous row, itself included, down to this one, itself excluded. Those ranges do not overlap, so the three scores in the example need about 900,000 entries instead of 1,600,000. A group with a single row costs what it costs today.

Counting such a range needs two statements. When the scores differ, the range consists of the ties at the upper score from that seq on, all scores strictly between, and the ties at the lower score before its seq. When the scores are equal, one bounded range of seq is enough, and the three-part sum would give a wrong answer because its two tie counts would cover the same score. I also considered walking the existing `rankScan` statement and counting in C++, but that brings each row out of SQLite, whereas `COUNT(*)` stays inside it.

A small case checks the arithmetic. A game holds 90 with seq 1 and 80 with seq 5, and one batch stores 70 with seq 9 and then 80 with seq 10. The present loop gives 70 rank 4 and 80 rank 3. Under the new order, 80 with seq 10 comes first and has two rows above it, so it is rank 3. The range from it to 70 holds one row, which is the 80 itself, so 70 is rank 4. If a batch contains the same id twice, both results refer to the same score and seq, the range between them is empty, and they get the same rank.

The new bookkeeping belongs to the writer thread, and `Connection` already holds writer-only state such as `rankScan`, so I put it there without touching the class declaration. The map of last uses has to hold the same games as `ranks_`. `LoadRanks` therefore sets both, and `DropRanks` erases both. `IdleGames` returns copies of the names, so dropping a game cannot invalidate the list being walked. If a batch fails after an idle order was dropped, nothing is wrong: that game simply has no order in memory and is read again when it is next needed.

The comments have to follow. The description at the top speaks of a single counting query, the one above `UpdateRanks` says that a refused game stays unindexed, and the example above `LoadRanks` presents refusal as the certain outcome. All three would be misleading afterwards.

Tests should compare ranks from a store with a small `maxRankedRows` against a store with the default limit, using the same puts. Useful inputs are ties inside one batch, puts arriving in ascending score order, a retry in the same batch as its first put, and several games mixed together. Another test should fill a small limit with one game, send more than 1000 separately awaited puts to a second game, and then return to the first, checking the ranks throughout. Since both paths must give identical ranks, these tests pin down correctness, and the gain in speed would need a separate measurement.

@@ -2,7 +2,9 @@
  * Keeps scores in an SQLite file with one writer connection, used only by a thread that takes
  * queued puts in batches of up to kMaxBatch and commits each batch as one transaction. Inside that
  * transaction it works out each row's rank: from an in-memory RankIndex when the game's rows are
- * loaded, otherwise with a counting query. Only after COMMIT does it call the commit watcher and
+ * loaded, otherwise with counting queries that together pass over the game's rows at most once per
+ * batch. The RankIndex of a game left unwritten for many batches is dropped when the room is
+ * needed. Only after COMMIT does it call the commit watcher and
  * then each put's callback. Reads borrow a connection from a pool that grows on demand, and run
  * their statements inside one transaction so the count and the rows agree. Statement and Use wrap
  * prepared statements so that every use leaves its statement reset and unbound.
@@ -190,6 +192,40 @@
         return *statements.back();
     }
 
+    // The writer's only. How many rows of the game rank from one row, itself included, down to
+    // another, itself not included. The first row must not rank after the second. For example,
+    // with scores 90, 80 and 70, from the 90 to the 70 there are 2.
+    std::int64_t CountBetween(std::string_view game, std::int32_t fromScore, std::int64_t fromSeq,
+                              std::int32_t toScore, std::int64_t toSeq) {
+        if (fromScore == toScore) {
+            Use q(*tiesBetween);
+            q.Bind(1, game).Bind(2, std::int64_t{fromScore}).Bind(3, fromSeq).Bind(4, toSeq);
+            return q.Step() ? q.Integer(0) : 0;
+        }
+        Use q(*rankBetween);
+        q.Bind(1, game).Bind(2, std::int64_t{fromScore}).Bind(3, fromSeq);
+        q.Bind(4, std::int64_t{toScore}).Bind(5, toSeq);
+        return q.Step() ? q.Integer(0) : 0;
+    }
+
+    // The writer's only. The games whose loaded ranks went unused for kIdleBatches batches or
+    // more, longest idle first. The names are copies, so the caller may drop the games while it
+    // walks the list.
+    std::vector<std::string> IdleGames() const {
+        std::vector<std::pair<std::int64_t, std::string>> idle;
+        for (const auto& [game, last] : rankUsed)
+            if (batches - last >= kIdleBatches) idle.emplace_back(last, game);
+        std::sort(idle.begin(), idle.end());
+        std::vector<std::string> names;
+        names.reserve(idle.size());
+        for (auto& entry : idle) names.push_back(std::move(entry.second));
+        return names;
+    }
+
+    // How long a loaded game must go without a put before its ranks may be dropped. Loading a game
+    // scans all its rows, so games in steady use must not push each other out.
+    static constexpr std::int64_t kIdleBatches = 1000;
+
     sqlite3* db;
     std::vector<std::unique_ptr<Statement>> statements;
     Statement* insert = nullptr;
@@ -201,6 +237,13 @@
     Statement* playerBests = nullptr;
     // Prepared lazily, the first time LoadRanks needs to scan a game.
     Statement* rankScan = nullptr;  // the writer's only
+    // CountBetween's two cases: different scores, and equal ones.
+    Statement* rankBetween = nullptr;  // the writer's only
+    Statement* tiesBetween = nullptr;  // the writer's only
+    // The writer's only: the number of the current batch, and for each game with loaded ranks the
+    // number of the last batch that used them. It holds the same games as ranks_.
+    std::int64_t batches = 0;
+    std::unordered_map<std::string, std::int64_t> rankUsed;
 };
 
 namespace {
@@ -282,6 +325,15 @@
         "INSERT INTO scores (id, game, name, score, time_ms) VALUES (?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT (id) DO NOTHING");
     writer_->find = &writer_->Prepare("SELECT game, name, score, time_ms, seq FROM scores WHERE id = ?1");
+    // The ties of the upper row from it on, the scores strictly between, and the ties of the lower
+    // row before it: each one range of the rank index.
+    writer_->rankBetween = &writer_->Prepare(
+        "SELECT (SELECT COUNT(*) FROM scores WHERE game = ?1 AND score = ?2 AND seq >= ?3)"
+        " + (SELECT COUNT(*) FROM scores WHERE game = ?1 AND score < ?2 AND score > ?4)"
+        " + (SELECT COUNT(*) FROM scores WHERE game = ?1 AND score = ?4 AND seq < ?5)");
+    // Between equal scores the first and last of those ranges would overlap.
+    writer_->tiesBetween = &writer_->Prepare(
+        "SELECT COUNT(*) FROM scores WHERE game = ?1 AND score = ?2 AND seq >= ?3 AND seq < ?4");
     writer_->PrepareReads();
     readers_.push_back(OpenReader());
     writerThread_ = std::thread([this] { WriterLoop(); });
@@ -349,10 +401,33 @@
         // Ranks as the commit leaves them, the whole batch in place.
         UpdateRanks(batch, results, seqs);
         // Conflicts get no rank. Every other row is ranked after the whole batch is inserted, so
-        // the ranks already count later rows of the same batch.
+        // the ranks already count later rows of the same batch. Rows of games without a RankIndex
+        // are set aside and counted together below.
+        std::unordered_map<std::string, std::vector<std::size_t>> toCount;  // by game: places in the batch
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (results[i].outcome != PutOutcome::Conflict)
-                results[i].rank = RankOf(results[i].kept.game, results[i].kept.score, seqs[i]);
+            if (results[i].outcome == PutOutcome::Conflict) continue;
+            const std::string& game = results[i].kept.game;
+            if (ranks_.contains(game))
+                results[i].rank = RankOf(game, results[i].kept.score, seqs[i]);
+            else
+                toCount[game].push_back(i);
+        }
+        // In rank order, only the first row of a game is counted from the top. Each later one adds
+        // the rows since the one before it, so no stretch of the game is counted twice.
+        for (auto& [game, rows] : toCount) {
+            std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                const std::int32_t scoreA = results[a].kept.score;
+                const std::int32_t scoreB = results[b].kept.score;
+                return scoreA != scoreB ? scoreA > scoreB : seqs[a] < seqs[b];
+            });
+            PutResult& first = results[rows[0]];
+            first.rank = RankOf(game, first.kept.score, seqs[rows[0]]);
+            for (std::size_t n = 1; n < rows.size(); ++n) {
+                const PutResult& above = results[rows[n - 1]];
+                PutResult& result = results[rows[n]];
+                result.rank = above.rank + writer_->CountBetween(game, above.kept.score, seqs[rows[n - 1]],
+                                                                 result.kept.score, seqs[rows[n]]);
+            }
         }
         Exec(writer_->db, "COMMIT");
     } catch (...) {
@@ -379,10 +454,17 @@
 // The first time the batch meets a game not yet indexed, it tries LoadRanks. That scan runs inside
 // the open transaction and so already includes this batch's rows. For example, two new rows of
 // unloaded game "a" are loaded by the scan and not inserted again. Only Stored rows are added to
-// an index that was already loaded. A game refused by the cap stays unindexed and falls back to
-// CountRank.
+// an index that was already loaded. A game refused by the cap has its rows counted with SQL in
+// this batch, and is tried again in the next batch that writes to it.
 void SqliteStore::UpdateRanks(const std::vector<PendingPut>& batch, const std::vector<PutResult>& results,
                               const std::vector<std::int64_t>& seqs) {
+    // The batch's loaded games are marked as used before any other is loaded, so that making room
+    // for one game never drops another of the same batch.
+    ++writer_->batches;
+    for (const auto& result : results) {
+        if (result.outcome != PutOutcome::Conflict && ranks_.contains(result.kept.game))
+            writer_->rankUsed[result.kept.game] = writer_->batches;
+    }
     std::unordered_map<std::string, bool> loadedNow;  // by game: read from disk in this batch
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (results[i].outcome == PutOutcome::Conflict) continue;
@@ -396,11 +478,20 @@
         index->second.Insert(results[i].kept.score, seqs[i]);
         ++rankedRows_;
     }
+    // Loaded games grow with their puts, so idle ones also give way here. When all are in use the
+    // total may stay above the cap.
+    if (rankedRows_ > maxRankedRows_) {
+        for (const auto& idle : writer_->IdleGames()) {
+            if (rankedRows_ <= maxRankedRows_) break;
+            DropRanks(idle);
+        }
+    }
 }
 
 // The game's count from the games table is checked against the cap before any scan. For example,
 // with a cap of 1,000,000, 990,000 rows already ranked and a game of 20,000 rows, the game is
-// refused. The running total then grows by the index's actual size.
+// loaded only if idle games holding at least 10,000 rows can be dropped, and is refused otherwise.
+// The running total then grows by the index's actual size.
 bool SqliteStore::LoadRanks(const std::string& game) {
     std::int64_t rows = 0;
     {
@@ -408,7 +499,17 @@
         q.Bind(1, game);
         rows = q.Step() ? q.Integer(0) : 0;
     }
-    if (rankedRows_ + rows > maxRankedRows_) return false;
+    if (rankedRows_ + rows > maxRankedRows_) {
+        const std::vector<std::string> idle = writer_->IdleGames();
+        std::int64_t idleRows = 0;
+        for (const auto& name : idle) idleRows += ranks_.at(name).Size();
+        // Nothing is dropped for a game that would not fit even then.
+        if (rankedRows_ - idleRows + rows > maxRankedRows_) return false;
+        for (const auto& name : idle) {
+            if (rankedRows_ + rows <= maxRankedRows_) break;
+            DropRanks(name);
+        }
+    }
     if (!writer_->rankScan)
         writer_->rankScan = &writer_->Prepare("SELECT score, seq FROM scores WHERE game = ?1 ORDER BY score DESC, seq");
     RankIndex index;
@@ -417,6 +518,7 @@
     while (q.Step()) index.Insert(static_cast<std::int32_t>(q.Integer(0)), q.Integer(1));
     rankedRows_ += index.Size();
     ranks_.insert_or_assign(game, std::move(index));
+    writer_->rankUsed[game] = writer_->batches;
     return true;
 }
 
@@ -426,6 +528,7 @@
     if (at == ranks_.end()) return;
     rankedRows_ -= at->second.Size();
     ranks_.erase(at);
+    writer_->rankUsed.erase(game);
 }
 
 // Uses the writer connection, so it is only for the writer thread, inside its transaction.
